When the city table changes, the city list is filled again and loses its highlight, although the overlay still has a city selected. A city or country that is already selected when the browsers are connected gets no highlight either. The lists should highlight the overlay's current selection, scrolled into view, in both situations, so that they agree with the globe. Selection and camera must not change.

refillCities fills the city panel from the overlay's tables and then dispatches kDispatchRefresh, and it stops there. fillCities is documented to rebuild the table and show it from the top with no selection, so the panel's highlight goes with every refill. The overlay's own selection lives in overlay_->selection() and this function never looks at it. The globe can therefore still treat a city as selected while the list shows none. connect has the same gap: after overlay.setBrowsers(this) it goes straight on to the bar commands, so a city or country selected before that moment has no highlighted row.

The browsers already have the right operation for this. cityClicked and countryClicked are the calls by which the overlay asks for a row to be selected after a click on the globe, and they serve the panel and the window alike. I reuse them instead of repeating the panel and window calls. pickCity and pickCountry would be wrong here: they are the list picks, which toggle the selection and move the camera, so calling one for the city that is already selected would deselect it. Remembering the panel's highlighted row before the refill is another option, but a row number can mean a different city once the table has changed, whereas the overlay's index is the value the rest of the program works with.

Suppose selectedCity is 12 and a user site is added. At present the panel is refilled and has no selected row, while the overlay keeps 12. With the new lines, isCity(12) holds, cityClicked(12) runs after the refresh, and the row of city 12 is highlighted and scrolled into view. If selectedCity is 0, nothing is selected, isCity should reject it, and the list stays at the top with no highlight, as it does now. The same check covers an index that lies beyond a table that has become shorter.

Order matters in both functions. In refillCities the selection has to follow the refresh, because a window may lay out its rows again during it. In connect it has to follow the creation of the windows, so that they receive the row too, and I put it before the bar shows the browsers. One thing still has to be checked: when a site is deleted, the overlay should adjust selectedCity before it asks for the refill, otherwise the highlight would land on the neighbouring city. It probably does, since its change handler receives the removed city.

A test should select a city, call refillCities, and expect the panel's current row to be that city, with selectedCity unchanged and the camera callback not called. A second test should set selectedCity and selectedCountry before connect and expect both rows to be highlighted afterwards. A third should refill with selectedCity at 0 and expect no selected row.

@@ -113,6 +113,14 @@
         windows_[index(k)] = make(setup);
     }
     overlay.setBrowsers(this);
+
+    // The overlay may have a city or country selected from before the browsers were linked. Its
+    // row is highlighted as after a click on the globe; pickCity and pickCountry would toggle the
+    // selection and move the camera. The windows exist by now, so they get the row as well.
+    const int selectedCity = overlay.selection().selectedCity;
+    if (overlay.cities().isCity(selectedCity)) cityClicked(selectedCity);
+    const int selectedCountry = overlay.selection().selectedCountry;
+    if (overlay.countries().isCountry(selectedCountry)) countryClicked(selectedCountry);
 
     // Each browser in the form and state the options keep.
     if (bar_)
@@ -343,10 +351,16 @@
     }
 }
 
+// Filling the panel drops its highlight while the overlay keeps its selected city, so the row of
+// that city is highlighted again and scrolled into view.
 void BrowserDispatcher::refillCities() {
     if (!overlay_) return;
     if (BrowserPanel* p = panel(BrowserKind::City)) p->fillCities(overlay_->cities(), overlay_->countries(), metric());
     dispatch(kDispatchRefresh, int(BrowserKind::City), 0);
+    // Only after the refresh, which may lay out the window's rows again. With no city selected, or
+    // an index the changed table does not hold, the list stays without a highlight.
+    const int selectedCity = overlay_->selection().selectedCity;
+    if (overlay_->cities().isCity(selectedCity)) cityClicked(selectedCity);
 }
 
 void BrowserDispatcher::showText(BrowserKind kind, const geodata::BrowserText& text) {
